The resampling test references spell out reading a cell clamped to the map edge in three different ways, once as per-axis index tables and twice as inline clamps. Express that border rule once so the references are easier to read and verify, with every expected value unchanged.

The references depend on one border rule: a tap that falls outside the map reads the nearest edge cell. `reference_down` writes this rule as two four-entry tables, `cols` and `rows`, which mix `std::max` on the first entry with `std::min` on the last two. The sharpen check writes it again with `std::clamp` in the double-precision sum, and once more in the lambda `c` that feeds the exact float comparison. Someone checking the references has to confirm three times that the same rule is meant, and the tables hide the fact that the four taps are simply consecutive cells.

I want one small function in the test that clamps both coordinates and reads the cell. The downsample reference can then address tap `i` as column `2 * cx - 1 + i`, and row `j` likewise, which makes the tables and the local `w` and `h` unnecessary. I keep `c` as a short wrapper, because the corner and edge sums read well with it. Calling `downsample_magic_at` from the reference would be shorter still, but the test would then compare the library with itself, so the clamping stays in test code.

The indices do not change. For `cx = 1` on width 4, the table gives 1, 2, 3, 3; clamping 1, 2, 3, 4 to the range 0 to 3 gives the same columns. For `cx = 0`, the raw columns -1, 0, 1, 2 become 0, 0, 1, 2, as they do today. The table leaves `2 * cx` unclamped, but a valid coarse cell always keeps it inside the map, so clamping it has no effect.

Order matters more than brevity here, because the comparisons are exact. The loops stay row-major, the weight product is still formed before the multiplication by the cell, and the handling of the first term is untouched. `std::clamp` needs at least one cell per axis, which holds because the references only run for coarse cells that exist. The existing exact comparisons already pin the behaviour, so no new case is needed.

@@ -27,20 +27,23 @@
     return m;
 }
 
-// Independent reference of one coarse cell: the weighted taps with explicit clamping, summed
+// Reads a cell of a non-empty map; coordinates outside the map read the nearest edge cell.
+float clamped_at(const Map<float>& m, int x, int y) {
+    return m.at(std::clamp(x, 0, m.width - 1), std::clamp(y, 0, m.height - 1));
+}
+
+// Independent reference of one coarse cell: the weighted taps read through clamped_at, summed
 // in the same row-major order.
 float reference_down(const Map<float>& fine, int cx, int cy) {
-    const int w = fine.width, h = fine.height;
-    // For cx = 0 the columns are {0, 0, 1, 2}; for cx = 1 on width 4 they are {1, 2, 3, 3}.
-    const int cols[4] = {std::max(2 * cx - 1, 0), 2 * cx, std::min(2 * cx + 1, w - 1), std::min(2 * cx + 2, w - 1)};
-    const int rows[4] = {std::max(2 * cy - 1, 0), 2 * cy, std::min(2 * cy + 1, h - 1), std::min(2 * cy + 2, h - 1)};
     // The 1-3-3-1 weights sum to 8 per axis, 64 in total, hence the scale 0.015625 = 1/64.
     const float wt[4] = {1, 3, 3, 1};
     float s = 0.0f;
     bool first = true;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const float term = wt[i] * wt[j] * fine.at(cols[i], rows[j]);
+            // For cx = 0 the clamped columns are {0, 0, 1, 2}; for cx = 1 on width 4 they are
+            // {1, 2, 3, 3}.
+            const float term = wt[i] * wt[j] * clamped_at(fine, 2 * cx - 1 + i, 2 * cy - 1 + j);
             // Starting from the first term rather than from 0.0f keeps a sum of -0.0 terms at
             // -0.0, so exact comparison is not upset by the sign of zero.
             s = first ? term : s + term;
@@ -142,11 +145,11 @@
                         // at the centre, matching the float constants checked below.
                         const double wx = dx == 0 ? 1.5 : -0.25;
                         const double wy = dy == 0 ? 1.5 : -0.25;
-                        sum += wx * wy * half->at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                        sum += wx * wy * clamped_at(*half, x + dx, y + dy);
                     }
                 EXPECT_NEAR(sharp->at(x, y), sum, 1e-4) << x << "," << y;
                 // And exactly the float terms in their fixed order.
-                auto c = [&](int cx, int cy) { return half->at(std::clamp(cx, 0, w - 1), std::clamp(cy, 0, h - 1)); };
+                auto c = [&](int cx, int cy) { return clamped_at(*half, cx, cy); };
                 // Corners are added first, then edges, each in a fixed neighbour order, because
                 // the exact comparison depends on that order.
                 const float corners = ((c(x + 1, y - 1) + c(x - 1, y - 1)) + c(x - 1, y + 1)) + c(x + 1, y + 1);
